A paste into a single-line field is meant to hand over at most as many characters as the field keeps. That limit is applied only when an X11 program is asked for its text. When Qt supplies the text, whether as the program's own copy, on another platform or as the fallback without an X connection, the field gets the whole first line, however long. Please make the limit hold for each of these. Reading a paste and enabling the menu's Paste should also rest on one shared decision about who holds the text, with the menu's answers unchanged.

ReadPastedLine takes maxChars, but the present code passes it to only one place, the ReadXSelectionText call. When OwnedElsewhere(mode) is false, the function calls paste with PastedLine of the clipboard's text, and maxChars plays no part. The Outcome::NoConnection case does the same from inside the callback. So the same argument is a limit on one route and is ignored on the two others.

The field passes its maxLength() as maxChars, so it probably cuts an overlong insert by itself, and the user may see no difference. The contract is still uneven: a callback that trusts the limit is right for text from another X11 program and wrong for the program's own copy. It also means that a very long line without a break is copied whole and handed over, although the field can keep only a small part of it.

Take a field of 12 characters and the text "123456789012345", copied within the program itself. Today paste receives all 15 characters. With the limit applied it receives "123456789012", which is also the most that ReadXSelectionText gives for a maxChars of 12. A short text such as "1000\n" gives "1000" both before and after.

I put both Qt reads into one helper, LineThroughQt, which cuts the clipboard's text with left(maxChars) and then calls PastedLine. Cutting first is safe, because PastedLine keeps what comes before the first break. A break inside the cut is still found, and a break beyond it could not have affected the characters that are kept. With "1000\n200" and a maxChars of 6, the cut leaves "1000\n2" and the line is "1000"; with a maxChars of 3 it is "100", where today it is "1000". The other order gives the same results but copies the whole first line before shortening it.

QString::left suits this because it returns the whole string when the text is shorter than the limit, so no length check is needed. It counts UTF-16 units, the same unit in which the X reading states its own limit, so the routes agree on what a character is. A maxChars of 0 now gives an empty line on the Qt routes, which is what a field that keeps nothing should get.

The cause of the unevenness is that the question of who holds the text is answered in pieces. OwnedElsewhere combines the X11 check with ownership. MayPaste calls it, then works out ownership a second time and combines that with the Wayland check. The choice between XSelection::Primary and XSelection::Clipboard is also written out in both functions. I could add left(maxChars) in two places and stop there, but then the next rule about a route would again have to be repeated in each place that picks one.

So I replace OwnedElsewhere with HolderOf, which returns one of three values. Here means that Qt has the text or reads it without another program that this code treats specially, XOwner means another X11 program, and Offer means another Wayland program. Ownership is checked first, then X11, then Wayland. The old conditions were "on X11 and not own" and "on Wayland and not own", and the platform cannot be both at once, so each combination leads to the same branch as before. A plain boolean is not enough, because MayPaste needs to tell the Wayland case from the rest.

ReadPastedLine needs only one distinction: XOwner goes through ReadXSelectionText, and both other values go through Qt, as they do now. MayPaste uses all three values. For XOwner it asks XSelectionOwned, for Offer it looks at the offered types without reading the text, and otherwise it checks whether the clipboard's text is empty. I leave that last check without a limit, since it decides only whether Paste is enabled and its answer should not change.

XSelectionOf does the translation from the clipboard mode once. Past that point the X route deals with an X selection, so SayNoAnswerOnce takes an XSelection instead of a mode. Its two flags keep their positions, with Primary at index 1, and its messages stay word for word. The callback still captures mode, because the NoConnection fallback reads through Qt's clipboard, and it now captures maxChars for the same reason. I also reword the comment on that fallback, because "unbounded" should describe only the wait once the text itself has a limit.

A test can pin down the Qt route without any other program: put a 15-character text on the clipboard, call ReadPastedLine with a maxChars of 12, and expect the first 12 characters from a callback that has run before the call returns. Further cases should cover a break just before the limit, a break just after it, and a text shorter than the limit. MayPaste should be true for a non-empty text of the program's own and false once the clipboard is cleared. The NoConnection fallback is harder to provoke, but it calls the same helper, so the direct cases cover its cutting as well.

@@ -20,19 +20,38 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// Whether another program holds the text, which Qt would wait for.
-bool OwnedElsewhere(QClipboard::Mode mode) {
+// Who holds the text a paste would read, which decides how it is asked for.
+enum class Holder {
+  Here,    // the program itself, or a platform where Qt is simply asked
+  XOwner,  // another X11 program, which Qt would wait for
+  Offer,   // another Wayland program, which has named its types
+};
+
+Holder HolderOf(QClipboard::Mode mode) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  return OnX11() &&
-         !(mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard());
+  const bool own =
+      mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+  if (own) return Holder::Here;
+  if (OnX11()) return Holder::XOwner;
+  return OnWayland() ? Holder::Offer : Holder::Here;
 }
 
-void SayNoAnswerOnce(QClipboard::Mode mode) {
+XSelection XSelectionOf(QClipboard::Mode mode) {
+  return mode == QClipboard::Selection ? XSelection::Primary : XSelection::Clipboard;
+}
+
+// The line as Qt gives it, at most `maxChars` UTF-16 units as from an X
+// owner. Cut before the break is looked for: one further on changes nothing.
+QString LineThroughQt(QClipboard::Mode mode, int maxChars) {
+  return PastedLine(QGuiApplication::clipboard()->text(mode).left(maxChars));
+}
+
+void SayNoAnswerOnce(XSelection which) {
   static std::array<bool, 2> said{};
-  bool& once = said[mode == QClipboard::Selection ? 1 : 0];
+  bool& once = said[which == XSelection::Primary ? 1 : 0];
   if (once) return;
   once = true;
-  desktop::Say(mode == QClipboard::Selection
+  desktop::Say(which == XSelection::Primary
                    ? "the program owning the X selection (PRIMARY) did not give its text "
                      "within 1 s; nothing is pasted from it."
                    : "the program owning the clipboard (CLIPBOARD) did not give its text "
@@ -43,13 +62,14 @@
 
 void ReadPastedLine(QClipboard::Mode mode, int maxChars, QObject* context,
                     std::function<void(const std::optional<QString>&)> paste) {
-  if (!OwnedElsewhere(mode)) {
-    paste(PastedLine(QGuiApplication::clipboard()->text(mode)));
+  if (HolderOf(mode) != Holder::XOwner) {
+    paste(LineThroughQt(mode, maxChars));
     return;
   }
-  const auto which = mode == QClipboard::Selection ? XSelection::Primary : XSelection::Clipboard;
+  const XSelection which = XSelectionOf(mode);
   ReadXSelectionText(which, maxChars, kOwnerBound, context,
-                     [mode, paste = std::move(paste)](const XSelectionText& answer) {
+                     [which, mode, maxChars,
+                      paste = std::move(paste)](const XSelectionText& answer) {
                        using Outcome = XSelectionText::Outcome;
                        switch (answer.outcome) {
                          case Outcome::Text:
@@ -60,12 +80,12 @@
                            paste(QString());
                            break;
                          case Outcome::NoAnswer:
-                           SayNoAnswerOnce(mode);
+                           SayNoAnswerOnce(which);
                            paste(std::nullopt);
                            break;
                          case Outcome::NoConnection:
-                           // Qt's own way, unbounded as it is, rather than no paste at all.
-                           paste(PastedLine(QGuiApplication::clipboard()->text(mode)));
+                           // Qt's own way, its wait unbounded, rather than no paste at all.
+                           paste(LineThroughQt(mode, maxChars));
                            break;
                        }
                      });
@@ -73,13 +93,9 @@
 
 bool MayPaste(QClipboard::Mode mode) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (OwnedElsewhere(mode)) {
-    return XSelectionOwned(mode == QClipboard::Selection ? XSelection::Primary
-                                                         : XSelection::Clipboard);
-  }
-  const bool own =
-      mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
-  if (OnWayland() && !own) {
+  const Holder holder = HolderOf(mode);
+  if (holder == Holder::XOwner) return XSelectionOwned(XSelectionOf(mode));
+  if (holder == Holder::Offer) {
     // The offer's types are known; its text is read only through a pipe
     // from the other program.
     const QMimeData* offered = clipboard->mimeData(mode);
